When a reload of the release history fails, the message only repeats the reader's error. It does not say whether the table still shows entries from an earlier read, or that an empty table does not mean the cycle has no releases. A user could miss a recall that way.

The failure message should say both. The tooltips have a similar weakness. For a missing time, operator, load, lot number, comment, system user or station, they show nothing or just "unknown". They should say in a sentence what the entry lacks. Cell texts must stay as they are.

The failure path of the answer handler clears `ticket`, emits `readFailed(error)` and returns before `beginResetModel()`. So after a failed reload the table keeps the rows it had, which is sensible, but the signal carries only the reader's own sentence. That sentence explains why the read failed. It does not say what the user is now looking at.

That matters because of what the rows mean. Release entries are only ever appended, and a later entry can overturn an earlier one: a cycle that was released can be recalled a day on. If the table ends with a released entry and the reload fails, the old row looks current although a recall may already exist. If the table is empty, the failure looks like a cycle that nobody has decided about.

The message therefore has to depend on whether `history` holds anything at that moment. With rows, I want it to say that they come from an earlier read, to name the newest one by decision and time, and to say that later entries are not shown. Without rows, it should say that the empty table does not prove the absence of releases. The history is ordered oldest first, so `constLast()` is the newest entry.

I considered distinguishing a table that was never read from one that was read and found empty. That would need a further member in the class declaration, and it would not help the user: in both cases a release may exist now that the table does not show. One sentence that is true in both cases is enough, so `isEmpty()` is the only question `failureText` asks.

I keep the reader's error unchanged as the first line and put the consequence on a second line. Rewriting the error or putting a prefix before it could clash with a heading that the receiving dialog probably adds itself. With the reason first, code that looks for the reader's sentence in the text still finds it. Code that compares the whole text for equality would notice the longer message, so I should check the receivers of `readFailed` for that. A label that shows only one line would also need a look.

Take a failed reload with the error "database is locked" while the newest row is a release of 2024-03-05 14:07. Today the signal carries "database is locked" and nothing else. Afterwards the same line is followed by "The table still shows the entries read before, the newest of them: Released, 2024-03-05 14:07. Entries made since then are not shown." With no rows, the second line is instead the sentence about the empty table.

The tooltips have the same weakness on a smaller scale. `data()` returns `r.operatorName`, `r.load`, `r.lot` and `r.comment` without looking at the role, so a blank field gives an empty tooltip, which Qt does not display. Hovering over an empty lot cell therefore gives no answer at all. For an entry with an empty `lot`, both roles give an empty string today. With the new lines the cell still gives the empty string, and the tooltip gives "This entry has no lot number."

I leave the cell texts alone on purpose. Writing "unknown" into every blank cell would be the obvious alternative, since `orUnknown` is already used for the last column. But an empty comment is quite normal, and filling the column with "unknown" would make ordinary entries look faulty. Anything that reads the display role would also get different text. The tooltip is where an explanation costs nothing until somebody asks for it.

The time column already separates the two roles, but for an invalid time `ReportFormat::instant` gives just "unknown" as the tooltip. I check `r.at.isValid()` first and answer with a sentence about the missing time. A valid time still goes through the same `instant` call with seconds and the station's locale, and the cell still uses `CycleSummary::listTime`.

The last column needs a little more care, because its text combines two values. With `osUser` set to "op1" and an empty `station`, both roles give "op1 on unknown" today. A tooltip is also how a user reads a cell that is cut off, so replacing the text with a sentence would lose the known half. I keep the text as the first line and add "The register does not hold the station on which this was entered." below it. If the user is missing, or both values are, the second line says so; if both are known, the tooltip is the same as the cell.

I treat text made only of spaces as missing, because in a cell it cannot be told from an empty one. `isBlank` trims only for that decision, and the stored text itself is passed on unchanged. For the last column this means that the sentence appears for a system user of spaces even if `orUnknown` passes the spaces through; how it treats them still has to be checked, but the sentence is right either way. The new sentences go through `tr` in the model's context, so the German and French catalogues need entries for them; until then they probably appear in English there.

Tests should pin both forms of the failure message: one after a successful read, checking that the rows survive and that the newest entry is named, and one with an empty table. Both should check that the text starts with the reader's error. For the tooltips, one entry with every optional field empty and one with every field filled are enough, each asked for both roles. The filled entry must give the same texts as before, and the empty one must keep its display texts. The last column also deserves the cases with only the user or only the station missing.

@@ -2,7 +2,8 @@
  * Shows one cycle's release history as a flat table, with one row per entry and one column per
  * Column value. reload() asks the shared reader for the entries and keeps the ticket it returns.
  * The answer carrying that ticket either replaces the whole history at once and emits historyRead,
- * or emits readFailed and keeps the rows already shown.
+ * or keeps the rows already shown and emits readFailed with the reader's error and, on a second
+ * line, what the table shows despite it. The tooltip of a field without a value says what is missing.
  */
 #include "ui/releasehistorymodel.h"
 
@@ -10,6 +11,53 @@
 #include "register/registerreader.h"
 #include "reports/reportformat.h"
 #include "ui/cyclesummary.h"
+
+namespace {
+
+// Text of spaces only looks like none in a cell, so it counts as none.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text with the second one on a line below it, or alone when the second one is empty.
+QString withLine(const QString &text, const QString &second)
+{
+    if (second.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + second;
+}
+
+// The field's own text, but for the tooltip of a blank field the sentence that says what is missing.
+QString fieldText(const QString &text, const QString &whenBlank, int role)
+{
+    return role == Qt::ToolTipRole && isBlank(text) ? whenBlank : text;
+}
+
+// What is not known about who entered the entry and where; empty when both are known.
+QString enteredByGap(const Release &r)
+{
+    if (isBlank(r.osUser) && isBlank(r.station))
+        return ReleaseHistoryModel::tr("The register holds neither the system user nor the station that entered this.");
+    if (isBlank(r.osUser))
+        return ReleaseHistoryModel::tr("The register does not hold the system user who entered this.");
+    if (isBlank(r.station))
+        return ReleaseHistoryModel::tr("The register does not hold the station on which this was entered.");
+    return {};
+}
+
+// The reader's error, and below it what the table shows although the read failed.
+QString failureText(const QString &error, const QVector<Release> &shown)
+{
+    if (shown.isEmpty())
+        return withLine(error, ReleaseHistoryModel::tr("The empty table does not mean that the cycle has no releases."));
+    const Release &newest = shown.constLast();
+    return withLine(error, ReleaseHistoryModel::tr("The table still shows the entries read before, the newest of them: "
+                                                   "%1, %2. Entries made since then are not shown.")
+                               .arg(Release::shown(newest.decision), CycleSummary::listTime(newest.at)));
+}
+
+} // namespace
 
 ReleaseHistoryModel::ReleaseHistoryModel(RegisterReader *reader, qint64 cycleId, QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,7 +72,8 @@
                     return;
                 ticket = 0;
                 if (!error.isEmpty()) {
-                    emit readFailed(error);
+                    // The rows stay, so the message also tells that they may be out of date.
+                    emit readFailed(failureText(error, history));
                     return;
                 }
                 beginResetModel();
@@ -58,27 +107,31 @@
     const Release &r = history.at(index.row());
     switch (index.column()) {
     case Time:
-        // The list shows the short time, and its tooltip the full instant.
-        return role == Qt::ToolTipRole ? ReportFormat::instant(r.at, true, Language::locale())
-                                       : CycleSummary::listTime(r.at);
+        // The list shows the short time, and its tooltip the full instant or that there is none.
+        if (role != Qt::ToolTipRole)
+            return CycleSummary::listTime(r.at);
+        return r.at.isValid() ? ReportFormat::instant(r.at, true, Language::locale())
+                              : tr("The register holds no valid time for this entry.");
     case Decision:
         return Release::shown(r.decision);
     case Operator:
-        return r.operatorName;
+        return fieldText(r.operatorName, tr("This entry names no operator."), role);
     case Chemical:
         return Release::shown(r.chemicalIndicator);
     case Biological:
         return Release::shown(r.biologicalIndicator);
     case Load:
-        return r.load;
+        return fieldText(r.load, tr("This entry does not say what the load held."), role);
     case Lot:
-        return r.lot;
+        return fieldText(r.lot, tr("This entry has no lot number."), role);
     case Comment:
-        return r.comment;
-    case EnteredBy:
+        return fieldText(r.comment, tr("This entry has no comment."), role);
+    case EnteredBy: {
         // Shows who entered the entry as the system user on the station, each passed through
-        // orUnknown.
-        return tr("%1 on %2").arg(ReportFormat::orUnknown(r.osUser, Language::locale()), ReportFormat::orUnknown(r.station, Language::locale()));
+        // orUnknown; the tooltip adds which of them is missing.
+        const QString enteredBy = tr("%1 on %2").arg(ReportFormat::orUnknown(r.osUser, Language::locale()), ReportFormat::orUnknown(r.station, Language::locale()));
+        return role == Qt::ToolTipRole ? withLine(enteredBy, enteredByGap(r)) : enteredBy;
+    }
     }
     return {};
 }
